When a save is refused because the SQLite file is busy, the error should name the people who are really in the way. Today, on a file with a write-ahead log, it names everybody who has read the file, idle or not, and nothing singles out the one writing. It also names people when the transaction was refused only because its snapshot is out of date and nobody blocks it. On each busy file, name its writers if there are any, otherwise its lock holders as now. Losing SQLite's locking race (SQLITE_PROTOCOL) should also count as busy, with holders named.

NameHolders runs for any code whose low byte is SQLITE_BUSY. For each file of the connection, it asks LockHolders who holds a byte from kEngineLocks to kEngineLocks + 511. That range covers the pending byte, the reserved byte and the shared bytes, which are the locks SQLite uses with a rollback journal. Every holder found there goes into e.values, with no distinction between a reader and a writer.

With a write-ahead log, that range answers a different question. In that mode, a connection that has read the file keeps a shared lock on it, even while it does nothing. The writer takes its lock in another file, the log's index, whose name is the database's name followed by -shm. The write lock there is byte 120. SideFiles.h already treats that index as one of the files a database keeps beside itself, so the program does meet this mode.

Take a file with a log, one process in the middle of a write and a second one that has merely read the file. The present loop looks only at the main file and finds the shared locks of both, so e.values holds six strings, three for each process. Nothing in them tells which process to wait for. With the index consulted first, only the writing process is found at byte 120, and e.values holds its three strings.

A second fault lies in the condition. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY, so the present test lets it through. SQLite returns that code when a transaction has read an older state of the file and then tries to write after somebody else has committed. By then the other transaction may be long finished. The present code nevertheless names whoever has the file open, and waiting for those people cannot help. For this code the right answer is to leave the values alone.

A third case is SQLITE_PROTOCOL, which is 15. SQLite documents it as the result of losing, many times over several seconds, the race to start a transaction on a file with a write-ahead log. For the user this is a busy file, yet SqliteFault does not list it beside SQLITE_BUSY and SQLITE_LOCKED, so it probably comes out as no fault at all. NameHolders ignores it too, because its low byte is not 5. I add it to the cases that give Fault::Busy and let it reach the search for holders.

For the rollback journal, the LockHolder structure already carries what I need, namely its write flag. If another process has the reserved, pending or exclusive lock, it is the one that stops us, and plain readers of the same file are not to blame. If nobody else writes, then this connection is probably the one trying to commit, and the shared locks of the readers are exactly what it waits for. So the rule for one file is to keep the writers if there are any, and otherwise to keep everybody.

I considered simply adding the index's byte to the list the loop collects today. That would find the log's writer, but it would still list the idle processes beside him, which is the very thing that misleads. I also considered asking the connection for its journal mode first. That means running a pragma on a connection that has just failed with a busy error, and it could fail in the same way. Looking for the index file and then for a lock on its write byte needs nothing from the connection.

The result code does not say which file was busy when others are attached. I therefore apply the rule to each file separately and join the results, as the loop does now. Applying it once across all files would be shorter, but it could drop the right person. If our commit waits for readers of the main file while somebody else writes an attached one, a global rule would keep only that writer and lose the readers we actually wait for. Per file, both remain named.

An index may be left on disk after a crash, or belong to a file whose log is idle. In both cases its write byte is not locked, LogWriters returns an empty list, and the search goes on to the main file as before. A file without a log normally has no index, and QFileInfo::exists settles that before LockHolders is called. A process that only checkpoints holds the neighbouring byte 121, which does not stop a writer, so I ask for byte 120 alone.

When no writer is found anywhere, the values are what they are today, in the same order. That matters because both SqliteError and the connection's own error path in SqliteEngine.cpp call NameHolders and read nothing back except the error. Its signature stays the same, and so does the form HolderValues gives the list. The one thing I rely on without having checked is that LockHolders sets write for a process that holds both a shared and a reserved lock. If it did not, the rule would fall back to naming everybody, which is no worse than now.

The small decision about codes deserves its own function, because it compares the full code for the snapshot case and the low byte for the other two. Written inline, it would be easy to misread. SQLITE_LOCKED stays outside it. That code concerns a conflict within the same connection or a shared cache, and LockHolders looks for other processes, so it has nobody to name there.

The comments have to follow. The one in NameHolders speaks of the pending, reserved and shared bytes only, which stops being the whole story, and the header comment of the file should mention that writers come first. The upper bound of the range also gets a name beside kEngineLocks, so the arithmetic is explained where the bytes are described.

Tests should use a second process, since only other processes count. One should hold a write transaction on a file with a log while another process has read the file and sits idle, and check that only the writer's number is in the values. One should provoke SQLITE_BUSY_SNAPSHOT and expect empty values with Fault::Busy kept. One should block a commit in rollback mode with a plain reader and expect that reader to be named still. Finally, SqliteFault(SQLITE_PROTOCOL) should give Fault::Busy.

@@ -1,6 +1,12 @@
 // The SQLite engine's errors: its result codes made the layer's faults and
-// error numbers, and who holds a busy file's locks.
+// error numbers, and who stands in the way in a busy file (its writers
+// first, then whoever else holds its locks).
 #include "platform/adodb/SqliteEngine.h"
+
+#include <QtCore/QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,6 +19,8 @@
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race to begin on a file with a write-ahead log, lost to others for seconds.
+    case SQLITE_PROTOCOL:
         return Fault::Busy;
     case SQLITE_READONLY:
         return code == SQLITE_READONLY_DBMOVED ? Fault::Moved : Fault::ReadOnly;
@@ -57,8 +65,49 @@
 }
 
 namespace {
-// The first byte of the engine's locks in a file (its pending byte, 1 GiB in).
+// The engine's locks in a file: its pending byte (1 GiB in), the reserved one
+// after it, then the 510 shared ones.
 constexpr qint64 kEngineLocks = 0x40000000;
+constexpr qint64 kEngineLocksEnd = kEngineLocks + 511;
+// A file with a write-ahead log is written under a lock in the log's index
+// instead: this byte of it. The file's own shared bytes stay held by everyone
+// who has read it, idle or not.
+constexpr qint64 kLogWriteLock = 120;
+
+// Whether a result code tells of a lock that another holds. A transaction
+// whose reads are older than another's commit may not write
+// (SQLITE_BUSY_SNAPSHOT), but nobody is in its way: it has to begin again.
+bool HeldByOther(int code)
+{
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return false;
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// Who holds the write lock of a file's write-ahead log; empty when nobody
+// does, or the file has no log.
+std::vector<LockHolder> LogWriters(const QString& file)
+{
+    const QString logIndex = file + QLatin1String("-shm");
+    if (!QFileInfo::exists(logIndex))
+        return {};
+    return LockHolders(logIndex, kLogWriteLock, kLogWriteLock);
+}
+
+// Who stands in the way in one file: those who write it, when there are any
+// (its readers do not stop another writer from beginning); otherwise all who
+// hold its locks, since a commit waits for the readers.
+std::vector<LockHolder> InTheWay(const QString& file)
+{
+    std::vector<LockHolder> writers = LogWriters(file);
+    if (!writers.empty())
+        return writers;
+    const std::vector<LockHolder> holders = LockHolders(file, kEngineLocks, kEngineLocksEnd);
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(writers),
+                 [](const LockHolder& h) { return h.write; });
+    return writers.empty() ? holders : writers;
+}
 }  // namespace
 
 vb::Error LayerError(long number, const QString& description, const char* source, int code, bool write)
@@ -95,14 +144,15 @@
 
 void NameHolders(vb::Error& e, sqlite3* db, int code)
 {
-    // Busy: who holds the engine's locks (the pending, reserved and shared
-    // bytes) of its files, the attached ones with the main one.
-    if ((code & 0xFF) != SQLITE_BUSY || !db)
+    // Busy: who stands in the way in its files, the attached ones with the
+    // main one. The code does not tell which of them was busy, so each file
+    // gives its own: one's writer does not hide the readers of another.
+    if (!HeldByOther(code) || !db)
         return;
     std::vector<LockHolder> holders;
     for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
         if (const char* file = sqlite3_db_filename(db, schema); file && *file)
-            for (const LockHolder& h : LockHolders(QString::fromUtf8(file), kEngineLocks, kEngineLocks + 511))
+            for (const LockHolder& h : InTheWay(QString::fromUtf8(file)))
                 holders.push_back(h);
     e.values = HolderValues(holders);
 }
